In the tutorial level, the facts about one text box are spread over two functions: its position sits in CreateExtras, while its shown flag and picture sit in an if/else chain in TextBoxRow. Moving a box or changing its picture means matching numbered globals by eye. Describe each box in a single place that both creation and drawing follow, with positions, creation order and drawing results unchanged.

CreateExtras creates the falling block and then writes out three nearly identical LevelCreate calls, one for each of gTutorialBox1, gTutorialBox2 and gTutorialBox3. TextBoxRow then repeats the same three boxes as an if/else chain that pairs each instance pointer with its shown flag and its TEXTBOX texture. The link between a box's position, flag and picture exists only through the digit in each name. A slip such as testing gTutorialBox2Shown for the third box would compile and simply show the wrong sign.

I put the four facts of a box into one row of a constexpr table, kTutorialBoxes, and let both functions loop over it. The alternative the code suggests is a table for TextBoxRow alone, but that leaves the positions in a separate numbered list, so the split remains. Apart from the position, the rows hold addresses, not values. The instance pointers are assigned in CreateExtras, the flags change during play, and the texture handles are filled by the state's Load, so copying any of them into a constant would freeze a stale value. TextureFile already stores an RKGfxTexture** for the same reason. The addresses of these globals are constant expressions, so the table needs no initialisation at run time.

CreateExtras has a side effect that must survive: the caller gets pos back at the third box's position. Today pos is assigned only just before the third box is created. In the loop I assign it for every box, so it passes through (-1280, -400) and (-850, -400) and ends at (-750, -200), as now. That makes the row order significant, both for this result and for the order in which instance slots are taken, so the comment on the table says that the rows are in creation order. The falling block is still created first, and the scale stays 0.4.

In TextBoxRow, take the instance that gTutorialBox2 points to. With gTutorialBox2Shown true, the present chain sets row.texture to TEXTBOX_2_TEX and returns true; the loop skips the first row, matches the second and does the same. With the flag false, the chain reaches its final else and returns false with row untouched; the loop runs out of rows and also returns false without writing to row. A box pointer that is null because LevelCreate found no free slot matches nothing in either form, since the address of inst is never null. The comment that mentions the final else has to change, because that branch no longer exists.

A test can reach both functions through the hooks in GameStateLevel_0DataForTests. It should pin down that createExtras leaves pos at (-750, -200) and places the three boxes at their present positions. For drawRow, it should set one flag at a time and check that only the matching box returns true, with its own texture handle, and that a hidden box leaves the row as it was.

@@ -24,18 +24,31 @@
                                TYPE_RESUME_BTN, TYPE_HUD_DESIGN, TYPE_HELP_SCREEN, TYPE_BACK_BTN, TYPE_OPTION_MENU,
                                TYPE_OPTION_FS, TYPE_OPTION_VU, TYPE_OPTION_VD};
 
+// The three text boxes, in creation order. The instances are matched by address, both by the
+// zones in LevelTutorial.cpp and by TextBoxRow below.
+struct TutorialBox
+{
+	GameObjInst**  inst;
+	const bool*    shown;
+	RKGfxTexture** texture;  // the handle's address: the Load fills the handle
+	RKVec2         pos;
+};
+constexpr TutorialBox kTutorialBoxes[] = {
+	{&gTutorialBox1, &gTutorialBox1Shown, &TEXTBOX_1_TEX, {-1280.0f, -400.0f}},
+	{&gTutorialBox2, &gTutorialBox2Shown, &TEXTBOX_2_TEX, {-850.0f, -400.0f}},
+	{&gTutorialBox3, &gTutorialBox3Shown, &TEXTBOX_3_TEX, {-750.0f, -200.0f}}};
+
 // Also leaves pos at the third box's position, (-750, -200), for the caller.
 void CreateExtras(LevelState& level, RKVec2& pos)
 {
 	// Kept in level.fallingBlock, which Level0FallingBlockTrigger reads every frame and skips
 	// while it is null.
 	level.fallingBlock = LevelCreate(level, TYPE_FALLING_BLOCK, 1.0f, RKVec2{-1014.0f, -495.0f});
-	// The three globals are matched by address, both by the zones in LevelTutorial.cpp and by
-	// TextBoxRow below.
-	gTutorialBox1      = LevelCreate(level, TYPE_TEXTBOX, 0.4f, RKVec2{-1280.0f, -400.0f});
-	gTutorialBox2      = LevelCreate(level, TYPE_TEXTBOX, 0.4f, RKVec2{-850.0f, -400.0f});
-	pos                = RKVec2{-750.0f, -200.0f};
-	gTutorialBox3      = LevelCreate(level, TYPE_TEXTBOX, 0.4f, pos);
+	for (const TutorialBox& box : kTutorialBoxes)
+	{
+		pos       = box.pos;
+		*box.inst = LevelCreate(level, TYPE_TEXTBOX, 0.4f, pos);
+	}
 }
 
 void CreateBattery(LevelState& level)
@@ -50,17 +63,17 @@
 {
 	if (inst.pObject->type != TYPE_TEXTBOX)
 		return false;
-	// A box whose zone flag is off falls to the final else and returns false, like any instance
-	// that is not a text box, leaving row untouched.
-	if (&inst == gTutorialBox1 && gTutorialBox1Shown)
-		row.texture = TEXTBOX_1_TEX;
-	else if (&inst == gTutorialBox2 && gTutorialBox2Shown)
-		row.texture = TEXTBOX_2_TEX;
-	else if (&inst == gTutorialBox3 && gTutorialBox3Shown)
-		row.texture = TEXTBOX_3_TEX;
-	else
-		return false;
-	return true;
+	for (const TutorialBox& box : kTutorialBoxes)
+	{
+		if (&inst == *box.inst && *box.shown)
+		{
+			row.texture = *box.texture;
+			return true;
+		}
+	}
+	// A box whose zone flag is off ends here, like any instance that is not a text box, leaving
+	// row untouched.
+	return false;
 }
 
 LevelData Data()
